A theme whose table rows include one with case index 0, which is what an empty case cell reads as, can get "no case" from the random draw even though it has proper cases. In the draw over opened cases this becomes permanent: once the proper cases have been opened, every later draw gives an empty row list and a new round never starts. Draws should pick among the theme's real cases and begin a new round once those are used up. A theme whose rows carry only index 0 should still answer 0, with the existing "has no cases" warning.

drawCase uses 0 as its answer for "no case", and the comment beside that return says the table must not use 0 as a case index. Nothing enforces this. The list it draws from comes straight from getThemeAllCase, and MatchTheme reads an empty or missing numeric cell as 0. One blank case cell is therefore enough to put 0 among the candidates, where it is treated like any other case.

The draw over opened cases suffers most. getThemeDatasByRandom takes a drawn 0 as "this theme has nothing", clears the output and returns. It returns before it calls getThemeDatas, which is the call that stores the drawn case as opened. Index 0 therefore never gets its flag through this path. drawCase starts a new round only when no unflagged case is left, so an index that stays unflagged also keeps the round from ending.

Take theme 101 with case indices 0, 1 and 2, where the flags of 1 and 2 are already set under kCaseKey. Today all is {0, 1, 2} and open is {0}, so the draw returns 0 and getThemeDatasByRandom hands back an empty list. No flag changes, so the next call does exactly the same. With 0 dropped first, all is {1, 2} and open is empty. The flags of 1 and 2 go back to false, one of the two is returned, and getThemeDatas fills the list and marks that case as opened.

Even in a fresh round the result is wrong some of the time. With no flag set, the same theme shuffles {0, 1, 2} today, so about one draw in three answers "no case"; afterwards it shuffles {1, 2} and always yields a real one. The won-case draw goes through the same function with kCasePlayKey and gains in the same way. That matters because MapScene keeps the result of getCurThemeRandomCaseId and passes it on to saveThemeCaseId, so a drawn 0 can end up as the current case.

I put the filter at the top of drawCase, right after the case list is built. Both draws pass through there, and the emptiness check, the choice of open cases, the clearing of flags and the final random pick all work from that one list. Filtering only the open list would end the stuck round, but the pick that follows the clearing indexes into all and could still return 0. Letting getThemeDatasByRandom flag index 0 as opened would also end the round, yet it would still hand out an empty list once per round.

Two wider alternatives are less attractive. Dropping such rows while the table loads would change what getRows and the other lookups return, and removing 0 inside getThemeAllCase would change a public answer that is meant to list the distinct indices as they stand. The fault lies in the double meaning of 0 within the draw, so I correct it there. I also give the value a name, kNoCase, so that the filter, the return and the comparison in getThemeDatasByRandom visibly refer to the same thing.

A theme whose rows all have index 0 now has an empty list after the filter. It still answers 0, but it does so through the existing branch and so logs the "has no cases" warning, which it does not do today. A won flag already stored for index 0 is simply no longer consulted, and no key or stored format changes. For a theme without index 0 the filter removes nothing, so the candidates and the order of random numbers stay as they are. A row with a blank case cell is still not assigned to the case it was probably meant for; that needs a correction in the table.

A test should load a table with cases 0, 1 and 2 in one theme, call getThemeDatasByRandom more than twice and expect a non-empty list every time, with both real cases appearing within the first two calls. It should also check that getCurThemeRandomCaseId does not return 0 for that theme, including when the won flags of 1 and 2 are set. A second theme with only index 0 should give 0 and an empty list, and leave the current pair untouched.

@@ -4,6 +4,7 @@
  * hand out borrowed pointers. Drawing a case only chooses it: the flag that takes it out of later
  * draws is set by getThemeDatas for opened cases and by setCurThemeCasePlayed for won ones. The
  * latter works on the pair saved last, so a case has to be chosen before it can be marked.
+ * Case index 0 means "no case". Rows that carry it are kept like any other, but no draw picks it.
  */
 #include "Competition/Catalogue/MatchThemeManager.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr const char* kTag = "MatchThemeManager";
+
+// What a draw answers when a theme has no case to pick. An empty case cell in the table reads as the
+// same value, so it can also turn up among a theme's case indices.
+constexpr int kNoCase = 0;
 
 // The run's 48-bit generator as a standard random bit source, so shuffles follow srand48.
 struct Rand48 {
@@ -121,11 +126,15 @@
 
 int MatchThemeManager::drawCase(int theme, const char* prefix) {
     std::vector<int> all = getThemeAllCase(theme);
+    // The callers could not tell a drawn index 0 from "no case", and getThemeDatasByRandom would never
+    // flag it as opened, so the round could not end while it was among the candidates.
+    all.erase(std::remove(all.begin(), all.end(), kNoCase), all.end());
     if (all.empty()) {
         engine::logMessage(engine::LogLevel::Warn, kTag, "theme %d has no cases", theme);
-        // 0 stands for "no case" to the callers, so the table must not use 0 as a case index.
-        return 0;
-    }
+        // Reached without any rows for the theme, and also when all its rows carry index 0.
+        return kNoCase;
+    }
+    // The cases this round has left.
     std::vector<int> open;
     for (int c : all)
         if (!store()->getBoolForKey(pairKey(prefix, theme, c).c_str(), false)) open.push_back(c);
@@ -136,9 +145,9 @@
         std::shuffle(open.begin(), open.end(), random);
         return open.front();
     }
-    // Every case is flagged, so a new round begins. With cases 1, 2 and 3 all set, the three flags
-    // go back to false and one of the three is picked; once the caller flags it, the next draw is
-    // between the other two.
+    // Every case that can be drawn is flagged, so a new round begins. With cases 1, 2 and 3 all set,
+    // the three flags go back to false and one of the three is picked; once the caller flags it, the
+    // next draw is between the other two. A row with index 0 beside them makes no difference.
     for (int c : all) {
         store()->setBoolForKey(pairKey(prefix, theme, c).c_str(), false);
         store()->flush();
@@ -152,13 +161,13 @@
 
 void MatchThemeManager::getThemeDatasByRandom(std::vector<MatchTheme*>& out, int theme) {
     int drawn = drawCase(theme, kCaseKey);
-    // A theme without cases leaves the current pair and the stored flags as they were.
-    if (drawn == 0) {
+    // A theme without a case to draw leaves the current pair and the stored flags as they were.
+    if (drawn == kNoCase) {
         out.clear();
         return;
     }
     // Also stores the drawn case as opened, which keeps it out of this draw until the theme's
-    // other cases have been opened too.
+    // other cases that can be drawn have been opened too.
     getThemeDatas(out, theme, drawn);
 }
 
